The validation tests report a wrongly accepted rule badly. The checks on rules built in code read `error()` from the result without first making sure that the rule was refused, which is undefined behavior if validation lets the rule pass. In the table of text cases, one rule that passes when it should be refused ends the whole test, so the cases after it never run. A wrongly accepted rule should give an ordinary test failure that shows the rule and the expected message, and the remaining rules should still be checked. The expected messages stay as they are.

The rules built in code are checked by calling `y::validate_detection_rule(...)` and reading `.error()` straight from the returned value. `validate_detection_rule` returns a `TextResult<void>`, which is a `std::expected<void, std::string>`, and `error()` on such an object requires that it holds an error. These checks are therefore well defined only while the validator behaves correctly. If it regresses and accepts one of these rules, the test itself runs into undefined behavior at the moment it should report the regression.

Take `blank`, whose name is `"\u2003 \t"`. Today validation refuses it, and the comparison with "YARA rule name cannot be empty" is sound. Suppose the name check stops recognising U+2003 as white space and the rule is accepted. The present line then reads a string that was never constructed, so the outcome may be a crash, a comparison against garbage, or an abort in a checked standard library. None of these says plainly that the rule was accepted.

The table loop does guard the read, because `ASSERT_FALSE(result.has_value())` comes before `result.error()`. Its comment says that the assertion stops the case, but a fatal assertion returns from the enclosing function, and here that function is the test body. If the sixth rule of the table were wrongly accepted, the seventh and later ones would not be validated at all. One regression would hide any others, and they would surface only one run at a time. `parse_one` already records a failure and still returns a rule so that the calling test can go on, so stopping here also goes against the way the support code is meant to work.

Both problems have the same remedy, which is to put the guarded comparison into a function of its own. I add `expect_refused`, which takes the rule and the expected message, validates the rule, asserts that the result is a failure and only then compares the text. Since `ASSERT_FALSE` returns from the function that contains it, the early exit now leaves `expect_refused` and nothing more. The loop moves on to its next case, and the built-in-code test moves on to its next rule.

I considered putting an `ASSERT_FALSE` in front of each read in the built-in-code test, as the loop does. That would remove the undefined behavior, but an accepted `blank` would then keep `padded` and `empty_list` from being checked, which is the loop's weakness again. Replacing the assertion in the loop with `EXPECT_FALSE` alone would be wrong as well, because execution would carry on to `error()` on a successful result.

Moving the assertions has a cost: gtest reports the line inside `expect_refused`, not the line of the call. In the loop, the existing `SCOPED_TRACE(c.text)` still covers this, because the trace stays active during the call. The rules built in code have no such trace, so the function streams `::testing::PrintToString(r)` into both assertions. The test support header has a `PrintTo` overload for `YaraRule`, so the output is a readable rule with its name, strings and condition. The acceptance failure also names the expected message, so `blank`, `padded` and `empty_list` are easy to tell apart.

Rules that must pass need no such treatment. `EXPECT_TRUE(result.has_value()) << result.error()` evaluates the streamed part only when the expectation fails, which is exactly when an error exists. I keep that check and move the `result` variable into its branch, since the other branch now validates through `expect_refused`. The comment above the branches has to change too, because its claim about stopping the case is false.

With a correct validator the results do not change: `padded` must still give "YARA rule ' r ' has an invalid string identifier 'a'" and `empty_list` "YARA rule 'r' has an empty string set", both compared exactly. What the tests have to pin down is still the exact text of each refusal. The difference appears only when a rule is wrongly accepted, and then it is a defined, readable failure for that rule, with the other rules still checked. No test of `expect_refused` itself is needed, as it is three statements long.

@@ -5,7 +5,8 @@
  * Hand-built rules reach trees the parser cannot give, such as a name of white space only or an
  * identifier without '$'. The cases fix the exact message text and, where a rule has several
  * faults, which one is reported: undefined references before the unconditional-match test,
- * duplicates before pattern faults, and faults in string order.
+ * duplicates before pattern faults, and faults in string order. Refusals are checked through
+ * expect_refused, so a rule that is wrongly accepted fails on its own and the others still run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::string text;
   std::string error;  // empty: the rule passes
 };
+
+// Expects validation to refuse the rule with exactly this message. error() may only be read from a
+// failed result, so an accepted rule ends the check first. ASSERT_FALSE returns from this function
+// alone, and the calling test goes on with its next rule. The rule is printed because gtest reports
+// the line in here, not the line of the call.
+void expect_refused(const y::YaraRule& r, const std::string& error) {
+  const auto result = y::validate_detection_rule(r);
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << error << "\n" << ::testing::PrintToString(r);
+  EXPECT_EQ(result.error(), error) << ::testing::PrintToString(r);
+}
 
 // Counts that a file without the string still meets, such as #$a == 0 or #$a >= 0, are refused
 // like `not $a`, because the rule would then match clean files.
@@ -64,32 +75,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const y::YaraRule r = parse_one(c.text);
-    const auto result = y::validate_detection_rule(r);
-    // An empty expected error means validation must pass; otherwise the exact message is compared,
-    // and ASSERT_FALSE stops the case before error() is read on a success.
+    // An empty expected error means validation must pass; otherwise the exact message is compared.
+    // A case that fails either way does not keep the later ones from running.
     if (c.error.empty()) {
+      const auto result = y::validate_detection_rule(r);
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
+      expect_refused(r, c.error);
     }
   }
 }
 
 TEST(YaraValidateTest, RulesBuiltInCode) {
   // A blank name (Unicode white space only) is refused; messages show names as stored.
-  y::YaraRule blank = rule("\u2003 \t", {str("$a", lit("x"))}, ref("$a"));
-  EXPECT_EQ(y::validate_detection_rule(blank).error(), "YARA rule name cannot be empty");
+  const y::YaraRule blank = rule("\u2003 \t", {str("$a", lit("x"))}, ref("$a"));
+  expect_refused(blank, "YARA rule name cannot be empty");
 
   // The name ' r ' has a non-space character, so it passes the name check; validation then stops
   // at the identifier 'a', which lacks '$', and the message keeps the spaces.
-  y::YaraRule padded = rule(" r ", {str("a", lit("x"))}, ref("a"));
-  EXPECT_EQ(y::validate_detection_rule(padded).error(), "YARA rule ' r ' has an invalid string identifier 'a'");
+  const y::YaraRule padded = rule(" r ", {str("a", lit("x"))}, ref("a"));
+  expect_refused(padded, "YARA rule ' r ' has an invalid string identifier 'a'");
 
   // An empty NOf list built directly is the same tree the parser makes for `1 of them` written
   // before the strings section.
-  y::YaraRule empty_list = rule("r", {str("$a", lit("x"))}, YaraCondition::NOf(1, {}));
-  EXPECT_EQ(y::validate_detection_rule(empty_list).error(), "YARA rule 'r' has an empty string set");
+  const y::YaraRule empty_list = rule("r", {str("$a", lit("x"))}, YaraCondition::NOf(1, {}));
+  expect_refused(empty_list, "YARA rule 'r' has an empty string set");
 }
 
 // Each case states whether the condition is true when every string has zero matches: references,
